Number text in our XML follows the C locale of the process. Where the decimal point is a comma, 0.5 is saved as "0,5", which a machine with a plain "." cannot load, and a file holding "0.5" is refused on the comma machine. Scenes should move between machines whatever their locale. Doubles and lists of doubles must be written with "." in every locale, and "." must be understood when they are read. Text that already has the locale's own point must still load where it loads today. Messages about the float range should use "." too.

The text of a double is produced by `snprintf` with `%.17g` and read back by `strtod`. Both functions take the decimal point from the `LC_NUMERIC` category of the C locale. As long as the process stays in the default "C" locale, that point is "." and nothing goes wrong. Once something in the process calls `setlocale` with the user's settings, which GUI toolkits and plugins commonly do, the stored text changes with the machine it is saved on.

Take a process whose locale has a decimal comma. `formatDouble(0.1)` gives "0,10000000000000001" there, while the comment above it promises 0.10000000000000001. The value does come back exactly, but only in a process that also uses a comma. In the "C" locale, `strtod` reads 0 from that text and stops at the comma. The next round of the loop finds no number at ",10000000000000001", and the whole text is refused.

The other direction fails as well. With "0.5 1" and a count of 2 in the comma locale, `strtod` reads 0 and stops at ".5 1". The loop goes on from there, `strtod` reads nothing, and the reason becomes "\".5 1\" is not a number". The message is misleading, because the text is perfectly good and only the locale is at odds with it.

This matters because these functions carry much of the numeric data in the engine's XML. Node transforms, cluster transforms, light intensities, decal distances and player anchors go through them, so one locale setting can make a world unreadable. The callers hand over plain text and doubles and know nothing of locales. The remedy therefore belongs here and not in each of them.

The most direct fix would be `std::to_chars` and `std::from_chars`, which ignore the locale. Their floating-point overloads need C++17 and a fairly recent standard library, and nothing in this code tells me that I can count on either. A stream imbued with the classic locale is the next candidate, but stream extraction has its own rules on where a number ends and how overflow is reported. The current code promises that "1-2" gives 1 and -2, and I don't want to put that at risk.

Changing the locale around each call is worse. `setlocale` acts on the whole process, so a loading thread would disturb every other thread that prints a number. The per-thread variants differ between POSIX and Windows. I prefer to keep `snprintf` and `strtod`, whose rounding and range rules the present results depend on, and to translate only the decimal point on the way in and out.

For that I need to know the current point. `localeconv` would tell me, but the C standard doesn't promise that concurrent calls to it are free of data races. Printing 0.5 with `%.1f` gives the same answer without that concern: the text is "0", the point and "5", so whatever lies between the first and the last character is the point. This also works when the point takes several bytes, as it does in some UTF-8 locales.

On output, `printNumber` prints into a local buffer and replaces the locale's point, if it occurs, with ".". Integral values such as 3 have no point and pass through untouched, and so do "inf" and "nan". The precision is a parameter, because the exact text needs 17 digits while the float-range message uses the six digits that `%g` implies. In the comma locale, `formatDouble(0.1)` then returns "0.10000000000000001", just as it does in the "C" locale.

On input, `readNumber` works on a copy of the text up to the next blank and puts the locale's point in place of the first ".". One replacement is enough, because a single number holds at most one point. Copying only up to a blank keeps a long list from being copied again for each of its numbers. This requires the copy to end at the same characters that `skipBlanks` skips, so both now use `kBlanks`. When the point is already ".", there is no copy and `strtod` runs on the original text as before.

The end position needs care, since `strtod` reports it in the copy while the loop continues in the original. If the number stops at or before the dot, the two offsets agree. If it goes past the dot, the copy is longer by `point.size() - 1` bytes, and that is subtracted. For "0.5 1" in the comma locale, the copy is "0,5", the value is 0.5 and the length is 3, so the loop goes on at the blank and then reads 1. Messages still quote the original text, because `at` and `end` always point into it.

Text already saved with a comma deserves thought. In a comma locale, "0,5" loads as 0.5 today, and whoever saved it there should not lose it. Since I only replace "." and leave a comma alone, `strtod` still accepts it in that locale. In the "C" locale it is refused as before. I don't want to accept commas everywhere, because that would widen the format just to accommodate text that should no longer be produced. The next save writes such a value with ".".

One odd input does change its outcome in a comma locale: "1,5.5" used to fail at ".5" and now reads as two numbers, 1.5 and 0.5. That is how "1.5.5" already behaves with a plain point, and the exact count still rejects it where one number is expected. I consider that consistent with the rule that blanks aren't required between numbers.

`errno` also needs attention. At present the loop reads it after `strtod`, and once more while the message is being put together. With a temporary string in `readNumber`, I want the flag captured right after the call, before any memory is released, so it becomes the `outOfRange` result. The two reasons, out of the double range and not finite, keep their wording. In `parseFloatNumbers` the value in the message goes through `printNumber`, so 1e39 still appears as "1e+39", and 1.5e39 appears as "1.5e+39" in a comma locale as well.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin that 0.1 is written with ".", that a list such as "0.5 -1.25e3 7" reads back as three numbers, that "1-2.5" gives 1 and -2.5, and that "0,5" is still accepted there. A refused text such as "0.5x" should be checked too: its reason should quote "x", which shows that the end position is mapped correctly. The same cases in the "C" locale, apart from "0,5", should give the same results.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and their text in XML. The parseNumbers overload with a reason does the
  * work for lists of doubles; parseFloatNumbers and parseTransform build on it and add a range
- * check or a layout. A list passes only with the exact count.
+ * check or a layout. A list passes only with the exact count. The decimal point is "." in every C
+ * locale: snprintf and strtod follow the locale, so their text is translated here.
  */
 #include "platform/engine/detail/XmlValues.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace Unigine {
@@ -16,9 +18,36 @@
 
 namespace {
 
+// What may stand between two numbers.
+constexpr char kBlanks[] = " \t\n\r";
+
 const char* skipBlanks(const char* at) {
-    while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') ++at;
-    return at;
+    return at + std::strspn(at, kBlanks);
+}
+
+// Reads the number that starts at at; point is the one of the locale. end is where the number
+// stops, or at itself when there is none.
+double readNumber(const char* at, const std::string& point, const char*& end, bool& outOfRange) {
+    const char* source = at;
+    std::string copy;
+    size_t dot = std::string::npos;
+    // strtod wants the point of the locale, so it gets a copy with that one. The copy ends at the
+    // next blank, to not copy the rest of a long list for each number.
+    if (point != ".") {
+        copy.assign(at, std::strcspn(at, kBlanks));
+        dot = copy.find('.');
+        if (dot != std::string::npos) copy.replace(dot, 1, point);
+        source = copy.c_str();
+    }
+    char* stop = nullptr;
+    errno = 0;
+    const double value = std::strtod(source, &stop);
+    outOfRange = errno == ERANGE;
+    size_t length = size_t(stop - source);
+    // The point may take several bytes in the copy but is one character in the text.
+    if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+    end = at + length;
+    return value;
 }
 
 // The text in quotes, cut to a length that suits a log line.
@@ -27,21 +56,44 @@
     return "\"" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "\"";
 }
 
+// The decimal point of the current C locale, such as "." or ",". It is cut out of a printed 0.5,
+// since localeconv isn't sure to be safe when several threads call it.
+std::string localePoint() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    const std::string printed = text;
+    return printed.substr(1, printed.size() - 2);
+}
+
+// Prints like %g with that many digits, but always with "."; point is the one of the locale. With
+// 17 digits the longest results, such as -1.7976931348623157e+308, take 24 characters. That leaves
+// room for a point of several bytes.
+std::string printNumber(double value, int digits, const std::string& point) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    std::string printed = text;
+    if (point != ".") {
+        const size_t found = printed.find(point);
+        if (found != std::string::npos) printed.replace(found, point.size(), ".");
+    }
+    return printed;
+}
+
+// 17 significant digits bring a double back exactly; 0.1 becomes 0.10000000000000001.
+constexpr int kExactDigits = 17;
+
 }  // namespace
 
-// 17 significant digits bring a double back exactly; 0.1 becomes 0.10000000000000001. The longest
-// results, such as -1.7976931348623157e+308, take 24 characters and fit.
 std::string formatDouble(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    return printNumber(value, kExactDigits, localePoint());
 }
 
 std::string formatNumbers(const std::vector<double>& values) {
+    const std::string point = localePoint();
     std::string text;
     for (double value : values) {
         if (!text.empty()) text += ' ';
-        text += formatDouble(value);
+        text += printNumber(value, kExactDigits, point);
     }
     return text;
 }
@@ -52,24 +104,26 @@
 }
 
 // On false, values may hold the numbers read before the bad one. Each number starts where strtod
-// stopped, so blanks aren't required: "1-2" gives 1 and -2.
+// stopped, so blanks aren't required: "1-2" gives 1 and -2. Besides ".", the point of the current
+// locale is accepted, so text saved as "0,5" under a decimal comma still loads there.
 bool parseNumbers(const char* text, size_t count, std::vector<double>& values, std::string& reason) {
     values.clear();
+    const std::string point = localePoint();
     const char* at = skipBlanks(text ? text : "");
     while (*at) {
-        char* end = nullptr;
-        errno = 0;
-        const double value = std::strtod(at, &end);
-        // strtod leaves end at the start when it reads nothing; without this test the loop would
-        // never move on.
+        const char* end = at;
+        bool outOfRange = false;
+        const double value = readNumber(at, point, end, outOfRange);
+        // end is still at the start when nothing was read; without this test the loop would never
+        // move on.
         if (end == at) {
             reason = quoted(at) + " is not a number";
             return false;
         }
         // "inf" and "nan" parse without ERANGE, hence the second test.
-        if (errno == ERANGE || !std::isfinite(value)) {
+        if (outOfRange || !std::isfinite(value)) {
             reason = quoted(std::string(at, size_t(end - at))) +
-                     (errno == ERANGE ? " is out of the double range" : " is not finite");
+                     (outOfRange ? " is out of the double range" : " is not finite");
             return false;
         }
         values.push_back(value);
@@ -90,9 +144,7 @@
         // Compared before the cast: 1e39 is refused, since a float ends near 3.4e38.
         if (std::fabs(number) > double(std::numeric_limits<float>::max())) {
             values.clear();
-            char shown[32];
-            std::snprintf(shown, sizeof shown, "%g", number);
-            reason = std::string(shown) + " is beyond the float range";
+            reason = printNumber(number, 6, localePoint()) + " is beyond the float range";
             return false;
         }
         values.push_back(float(number));
